The scene fuzz target checks the write-back of an accepted file only with the bare object count at the start. The form with the marker (10000) before the count is never written or read back, although both forms must read the same. The auxiliary record lists are also unchecked: a writer that loses them would pass, and so would a refused file that leaves some behind. Please have the target hold both header forms to the same round-trip standard, and check that no list changes its length on the way or survives a refusal.

The target calls encodeOrvoScene with false as its second argument, both for the scene it has just parsed and for the scene it rereads. That argument is countAfterMarker, so the form that starts with 10000 and then the object count is never produced here. The fuzzer may stumble on that form as input, but a random input seldom starts with exactly that value. The writer's side of the option gets no exercise from this target at all.

The second weakness is in what the comparison proves. The present check is again == bytes, and both sides come from the same writer. Take an accepted file with one object and two records in the first auxiliary list, and suppose the writer dropped that list. The first encoding would hold no auxiliary records, the reread scene would hold none either, and its encoding would be identical, so the target would pass. Comparing the reread scene with the parsed one exposes this: auxCountA() is 2 on one side and 0 on the other, and require aborts. The refusal branch has a similar hole, because it looks at objects, materials and camera samples but not at the two auxiliary lists, which OrvoScene also holds.

I want one helper that takes a written file, reads it, compares the list lengths with those of the parsed scene, and writes the result again in both forms. Running it on the plain file and on the marked file covers all four combinations of form read and form written. For a one-object scene the plain file starts with the count 1, and the marked file starts with 10000 followed by 1. Whichever of them is read, the plain encoding must equal the first plain file and the marked encoding must equal the first marked file. Simply calling the encoder once more with true would be shorter, but it would not show that the reader accepts the result or gets the same scene from it.

I compare list lengths and not every field. The contents that reach the file are already covered by the byte comparison, which also copes with NaN values, whereas comparing floats with == would fail on them. What the byte comparison misses is a whole list vanishing, and the lengths catch that cheaply. I leave lengths inside each object alone, since this check is about the five top-level lists.

Two edge cases matter. A name of 256 bytes cannot be written, and the marker has no bearing on that, so both encodings must succeed or fail together; the existing hasFullLengthName check then still explains a failure. The other case is a scene with exactly 10000 objects. Its bare count has the same value as the marker, so a writer may reasonably put the marker there even when it is not asked to. I therefore require the marked file to be longer than the plain one except at that object count. Without the length check, a writer that ignored the option would produce two equal files and every comparison would still hold.

Each encoding goes into a fresh vector, as the present code does, because I do not want to rely on the encoder clearing a vector that already has bytes in it. The cost goes up: an accepted, writable input now takes six encodings and two rereads, where it took two encodings and one reread. That is probably acceptable for small fuzz inputs, but it should be kept in mind if throughput matters.

The opening comment has to say that both header forms are written back. The useful inputs to have in a corpus are a scene with records in both auxiliary lists, a file that already starts with the marker, a file cut off inside an auxiliary list, and one with a full-length name. Between them they reach the length comparison, both header forms, the refusal branch and the unwritable branch.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the scene reader. A refused file must leave an empty scene; an accepted one
-// must write back to a file that reads the same, and its keys, vertex animation, camera and
-// description must all be computable.
+// must write back, with the bare object count and with the marker before it, to files that read the
+// same, and its keys, vertex animation, camera and description must all be computable.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
     if (!condition) std::abort();
 }
 
+// Whether both scenes hold equally many records in each of the five lists.
+bool sameRecordCounts(const OrvoScene& a, const OrvoScene& b) {
+    return a.objectCount() == b.objectCount() && a.materialCount() == b.materialCount() &&
+           a.cameraSampleCount() == b.cameraSampleCount() && a.auxCountA() == b.auxCountA() &&
+           a.auxCountB() == b.auxCountB();
+}
+
 // A name field without its NUL is read whole (256 bytes), which the writer will not write back.
 bool hasFullLengthName(const OrvoScene& scene) {
     for (const SceneObject& o : scene.objects)
@@ -30,20 +37,38 @@
     return false;
 }
 
+// `file` is one of the two forms of `scene`, `plain` (bare count) or `marked` (marker, then count).
+// Whichever it is, it must read as a scene that writes both forms again, byte for byte.
+void requireReadsBack(const std::vector<uint8_t>& file, const OrvoScene& scene,
+                      const std::vector<uint8_t>& plain, const std::vector<uint8_t>& marked) {
+    OrvoScene reread;
+    require(parseOrvoScene(file.data(), file.size(), reread));
+    // The bytes alone would not show a list that the writer leaves out every time.
+    require(sameRecordCounts(reread, scene));
+    std::vector<uint8_t> plainAgain, markedAgain;
+    require(encodeOrvoScene(reread, false, plainAgain));
+    require(plainAgain == plain);
+    require(encodeOrvoScene(reread, true, markedAgain));
+    require(markedAgain == marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OrvoScene scene;
     if (!parseOrvoScene(data, size, scene)) {
         require(scene.objectCount() == 0 && scene.materialCount() == 0 && scene.cameraSampleCount() == 0);
+        require(scene.auxCountA() == 0 && scene.auxCountB() == 0);
         return 0;
     }
-    std::vector<uint8_t> bytes, again;
-    if (encodeOrvoScene(scene, false, bytes)) {
-        OrvoScene reread;
-        require(parseOrvoScene(bytes.data(), bytes.size(), reread));
-        require(encodeOrvoScene(reread, false, again));
-        require(again == bytes);
+    std::vector<uint8_t> plain, marked;
+    const bool writable = encodeOrvoScene(scene, false, plain);
+    require(encodeOrvoScene(scene, true, marked) == writable);
+    if (writable) {
+        // A bare count of 10000 equals the marker, so that one scene may need the marker in both forms.
+        require(marked.size() > plain.size() || scene.objectCount() == 10000);
+        requireReadsBack(plain, scene, plain, marked);
+        requireReadsBack(marked, scene, plain, marked);
     } else {
         require(hasFullLengthName(scene));
     }
